The ZIP fuzz target only asks the scheme handler for names the archive itself holds, so the root path is never deliberately requested, and an archive without entries never reaches the handler. Have each archive that opens also asked for the root and for an ordinary absent file, by GET and OPTIONS. A GET should get 404 when the archive lacks the entry, because the page depends on both answers.

check_handler opens the bytes as ZipAssets and then walks assets.names, building each request path from a stored name. The requests can therefore only be as varied as the archive's own directory. The handler is documented to give index.html for "/", and to answer 404 for a missing entry, but nothing here aims at either case. A stored name could reach the 404 branch only by accident, for instance if it contains a "?" and its path is cut short there.

The clearest case is an archive with an empty directory. If ZipAssets::open accepts it, names is empty, the loop body does not run, and serve_zip_asset is never called. With the fixed paths, the same input produces four requests: OPTIONS and GET for "/", then OPTIONS and GET for "/missing.txt", and both GETs must return 404. For an archive holding only a.txt, the present code sends two requests, both for that name. The new code sends the four fixed ones first and then the same two, and GET "/" must return 404 because index.html is absent.

I considered deriving extra paths from the fuzz input, but then I could predict little about the status, and existing corpus inputs would change meaning. Fixed paths leave the input format alone and allow a sharper property than membership in 200, 404 and 500. Each one is paired with the entry name it should resolve to, so the expectation can be looked up in assets.names. The responder and the two existing checks move into a helper that returns the status, so both groups of requests are held to the same rules.

The 404 expectation needs two conditions. The fuzzer is free to invent an entry called index.html or missing.txt, so the check applies only when names does not contain the entry. The shared archive also has a poisoned flag, after which later requests get 500. An earlier request could in principle set it, so the check is skipped once the flag is set. When the entry does exist I assert nothing beyond the general statuses, because it may be intact or damaged, and I do not want to guess how each reader error maps to a status. OPTIONS also keeps only the general check, since its preflight answer does not depend on a lookup in any way I can rely on here.

The fixed requests run before the named ones, so they see the assets in a freshly opened state. The named loop keeps its kEntriesRead limit, its method order and its URIs. The added cost is at most four requests per archive that opens, which is small beside the existing loop. The comment at the top lists the properties this target holds, so it should state the new one too. No separate test is needed, since the target is itself the test.

@@ -4,7 +4,8 @@
 // Properties: an entry's data span lies inside the archive's buffer; no
 // entry is read beyond the size cap (the run's -malloc_limit_mb catches any
 // larger allocation); what reads succeeds has the recorded size and CRC; the
-// handler answers every request exactly once with one of its statuses.
+// handler answers every request exactly once with one of its statuses, and
+// a GET for a fixed path whose entry the archive lacks with 404.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,24 +45,44 @@
   }
 }
 
+// Paths asked of every archive, whatever it names, with the entry each means.
+struct FixedPath {
+  const char* path;
+  const char* entry;
+};
+constexpr FixedPath kFixedPaths[] = {{"/", "index.html"}, {"/missing.txt", "missing.txt"}};
+
+// Sends one request, checks that it is answered properly, gives the status.
+int ask(const rir::ZipAssets& assets, const std::string& method, const std::string& path) {
+  rir::HttpRequest request{method, "rir-plugin://localhost" + path, {}, {}};
+  int answers = 0;
+  int status = 0;
+  rir::Responder responder([&](rir::HttpResponse response) {
+    ++answers;
+    status = response.status;
+  });
+  rir::serve_zip_asset(assets, request, responder);
+  FUZZ_CHECK(answers == 1);
+  FUZZ_CHECK(status == 200 || status == 404 || status == 500);
+  return status;
+}
+
 void check_handler(std::span<const std::uint8_t> bytes) {
   auto opened = rir::ZipAssets::open(bytes);
   if (!std::holds_alternative<rir::ZipAssets>(opened)) return;
   const auto& assets = std::get<rir::ZipAssets>(opened);
+  for (const auto& [path, entry] : kFixedPaths) {
+    ask(assets, "OPTIONS", path);
+    const int status = ask(assets, "GET", path);
+    // The input may name the entry after all; a poisoned archive gives 500.
+    if (assets.names.contains(entry) || assets.archive->poisoned) continue;
+    FUZZ_CHECK(status == 404);
+  }
   std::size_t asked = 0;
   for (const auto& [name, index] : assets.names) {
     if (++asked > kEntriesRead) break;
     for (const char* method : {"GET", "OPTIONS"}) {
-      rir::HttpRequest request{method, "rir-plugin://localhost/" + name, {}, {}};
-      int answers = 0;
-      int status = 0;
-      rir::Responder responder([&](rir::HttpResponse response) {
-        ++answers;
-        status = response.status;
-      });
-      rir::serve_zip_asset(assets, request, responder);
-      FUZZ_CHECK(answers == 1);
-      FUZZ_CHECK(status == 200 || status == 404 || status == 500);
+      ask(assets, method, "/" + name);
     }
   }
 }
